The benchmarks of the stored filters' counts time a first count, a count after an entry is changed or added, and a read of every entry again. None of them times a count after a filter itself is edited. That is the other change the counter answers by testing only what changed, and one edited list still means a test of every entry. We want this measured for an ordinary filter among twenty, for a filter over the long notes, and for a costly filter edited while it is still being counted. Wrong counts for the ordinary filters and the costly one should fail the benchmark.

The counter keeps its answers per entry and per list, and two kinds of change make some of them stale. When an entry changes, that entry is tested against every list. When a list's predicate changes, that list is tested against every entry. The benchmarks follow the first kind closely, with one entry changed under a costly filter and one entry added to the lists, but no benchmark changes a predicate between two counts.

The two kinds have very different sizes. With twenty lists over 10,000 entries, an added entry makes 20 pairs to test, while an edited filter makes 10,000. Over the 300 long notes an edited filter makes 300 pairs, out of the 6,000 of a full count. If the counter ever dropped every list's answers whenever one predicate changed, the edit would cost twenty times as much and the present benchmarks would show nothing of it.

I considered treating the existing whole counts as a substitute, since they also test every entry. They start from a new `VLFilterCounter`, though, so they include reading every entry, and they have no kept answers that could wrongly be thrown away. The behaviour I want to time exists only in a counter that is already complete when the edit arrives.

An edit has to look like a real one to the counter. I therefore keep one `VLMeetingEntryFilter` object in the row and call `setPredicate` on it, rather than putting another filter in its place. The predicate also has to differ from the previous one every time, because a row whose predicate is equal has probably nothing to test again, and such an iteration would time no work. Switching between two texts guarantees a difference at each step, and a small `EditedFilter` struct holds the filter, both texts and the index of the current one.

`EditedFilter::edit` reads the text again with `VLPredicate::fromFormat` instead of switching between two predicates kept ready. A predicate carries its prepared patterns with it, so reusing the same two would let later iterations profit from earlier ones. An edited condition is a new predicate, and its first count should be timed as one.

The fixtures are static and their filters are shared pointers, so editing a fixture's own filter would leave its text changed for the next run of the same benchmark. The library may call a benchmark function several times while it settles on an iteration count, and each argument calls it again. If a run began with the text that the first edit is about to set, that edit would change nothing. I avoid this by copying the filter list and putting the edited filter into the first row of the copy, which leaves the fixtures as they were built.

For the ordinary filters I keep the split that the added-entry benchmark uses. Argument 0 times only the call to `count`, which is the window thread's share, and argument 1 also waits until every count is known. With argument 0 the tests are still running when the timed part ends, so the next iteration first waits for them with the timing paused, and only then makes the edit. Without that wait, an edit could arrive during the previous count, and the benchmark would mix two situations.

The counts need checking as well as timing. `checkOrdinaryCounts` compares all counts with `fixture.expected`, which assumes that the first row still has its original words. I edit that row between the formats of the first two ordinary filters, so its right count is always one the fixture has already worked out by plain reading. The function therefore takes the index of the ordinary filter whose words the first row has, with 0 as the default, and the two existing calls keep their meaning.

An example shows why the index is needed. The first ordinary filter looks for "budget" and the second for "reunion", and in the French entries the budget sentence stands in exactly the entries with an even index, so "budget" holds 5,000 of the 10,000. After an odd number of edits the first row looks for "reunion". The present check would still expect 5,000 there and would call a correct counter wrong. With `edited.current` equal to 1, the first expected value becomes `fixture.expected.at(1)`, and the other nineteen stay as they are.

I run this check once, after the loop and a final wait, as a check inside the loop would either be timed or fall into the paused part. It still says a good deal: the nineteen unedited rows have kept their answers through all the edits, and the edited row must have the count of its last words. With an even number of edits `current` is 0 and the check expects the original list again.

A correct count does not show how much was tested to reach it. `answersTaken` exists as a seam for exactly that question, so I report the answers taken per iteration as a counter called "tested". I expect 10,000 for the ordinary filters and 300 over the long notes. I report this value instead of failing on it, because it describes the amount of work, and a reader can set it beside the time.

The third case is an edit that arrives before the previous count has finished, and costly filters are where it matters. The paused part makes a new counter and starts counting the costly filter without waiting. The timed part then sets an ordinary predicate and waits until its count is known. The time covers the worker leaving the old tests as well as the new count, so a worker that finished the old tests first would show up as a longer time. The worker may not yet have begun when the edit arrives, so this is the cost of an early edit, not of one placed at a chosen moment.

The new predicate in that case is `title CONTAINS[cd] "entry"`. Every title in that fixture should begin with "Entry", which I take from how its entries are filled, so the count has to be 10,000 with no entry undecided. A failing or undecided answer of the replaced predicate taken for one of the new one would lower that count or leave an entry undecided, which makes this a check on such stale answers too. On a mismatch the loop has to stop after `SkipWithError`, because its next iteration would pause the timing of a run that has already been skipped.

The long-note case stays simpler. Its filters look for texts such as "#0" that cannot occur in notes made of one repeated letter, so both texts search each note to its end and the two kinds of iteration cost about the same. Reading the short text is inside the timed part there, since it is tiny beside searching 300 notes of 100,000 characters. The comment at the top of the file lists what is measured, so it has to name the three new cases as well.

@@ -27,6 +27,10 @@
 // one entry is added, and the time until every count is known again; the window thread's share
 // when every entry is read again and none changed.
 //
+// Counting again after one stored filter is edited, the entries as they were: one of the twenty
+// ordinary filters, the counts checked as above; one of twenty over long notes; and a costly
+// filter edited into an ordinary one while it is still being counted.
+//
 // Twenty filters over 300 notes of 100,000 characters, and a regular expression whose steps grow
 // as the cube of the "x"s of a text over 10,000 texts of 100 "x"s: bounded, off the window's
 // thread.
@@ -425,6 +429,33 @@
     counter.waitUntilComplete();
 }
 
+// A stored filter edited back and forth between two texts. Each edit reads its text anew, so that
+// the predicate is another one, with nothing prepared by the counts before.
+struct EditedFilter
+{
+    std::shared_ptr<VLMeetingEntryFilter> filter;
+    QStringList texts;
+    // The index of the text the filter has now.
+    qsizetype current = 0;
+
+    EditedFilter(const QString& first, const QString& second)
+        : filter(filterOf(first))
+        , texts{first, second}
+    {}
+    void edit()
+    {
+        current = 1 - current;
+        filter->setPredicate(*VLPredicate::fromFormat(texts.at(current)));
+    }
+};
+
+// The answers the counter took in since, for each iteration of the benchmark.
+benchmark::Counter testedPerIteration(const VLFilterCounter& counter, quint64 answersBefore)
+{
+    return benchmark::Counter(double(counter.answersTaken() - answersBefore),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_CountCostlyStoredFilter(benchmark::State& state)
 {
     static const CostlyFilterFixture fixture;
@@ -454,6 +485,29 @@
     state.SetLabel(costlyFilterLabels[state.range(0)]);
 }
 BENCHMARK(BM_CountCostlyStoredFilterAfterAnEntryChange)->Apply(overEachCostlyFilter);
+
+// The filter edited into an ordinary one before its count is known: the time until the worker has
+// left the tests of the old predicate and counted the new one, which holds every entry.
+void BM_CountCostlyStoredFilterEditedWhileCounted(benchmark::State& state)
+{
+    static const CostlyFilterFixture fixture;
+    const VLPredicate ordinary = *VLPredicate::fromFormat(u"title CONTAINS[cd] \"entry\""_s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList filters{costlyFilter(int(state.range(0)))};
+        VLFilterCounter counter;
+        counter.count(fixture.entries, filters);
+        state.ResumeTiming();
+        filters.front()->setPredicate(ordinary);
+        countWhole(counter, fixture.entries, filters);
+        if (counter.count(0) != quint64(entryCount) || counter.undecidedCount(0) != 0) {
+            state.SkipWithError("the edited filter counted other entries");
+            break;
+        }
+    }
+    state.SetLabel(costlyFilterLabels[state.range(0)]);
+}
+BENCHMARK(BM_CountCostlyStoredFilterEditedWhileCounted)->Apply(overEachCostlyFilter);
 
 // Choosing the filter: its entries listed, or nothing and the reason when it gives up.
 void BM_ListCostlyStoredFilter(benchmark::State& state)
@@ -533,6 +587,24 @@
 BENCHMARK(BM_CountTwentyFiltersOverLongNotesAfterAnEntryAddedAndRemoved)
     ->Unit(benchmark::kMillisecond);
 
+// One of the filters edited: only that list is tested, against every entry.
+void BM_CountTwentyFiltersOverLongNotesAfterAFilterEdit(benchmark::State& state)
+{
+    static const TwentyFiltersOverLongNotes fixture;
+    EditedFilter edited(u"notes CONTAINS \"#0\""_s, u"notes CONTAINS \"#20\""_s);
+    VLFilterCounter::Filters filters = fixture.filters;
+    filters.front() = edited.filter;
+    VLFilterCounter counter;
+    countWhole(counter, fixture.entries, filters);
+    const quint64 answersBefore = counter.answersTaken();
+    for (auto _ : state) {
+        edited.edit();
+        countWhole(counter, fixture.entries, filters);
+    }
+    state.counters["tested"] = testedPerIteration(counter, answersBefore);
+}
+BENCHMARK(BM_CountTwentyFiltersOverLongNotesAfterAFilterEdit)->Unit(benchmark::kMillisecond);
+
 // 10,000 texts of 100 "x"s, on each of which the expression takes steps as the cube of their
 // count before its second branch matches: undecided on every text within the limit of each.
 void BM_CountCubicExpressionOverManyTexts(benchmark::State& state)
@@ -606,11 +678,14 @@
     }
 };
 
-// Every count known, exact and with no entry undecided, or the benchmark fails.
+// Every count known, exact and with no entry undecided, or the benchmark fails. The first row may
+// have been edited to the words of another of the ordinary filters, given by its index.
 void checkOrdinaryCounts(benchmark::State& state, const OrdinaryFiltersOverFrenchEntries& fixture,
-                         const VLFilterCounter& counter)
-{
-    if (fixture.counts(counter) != fixture.expected ||
+                         const VLFilterCounter& counter, qsizetype wordsOfFirstRow = 0)
+{
+    QList<std::optional<quint64>> expected = fixture.expected;
+    expected.front() = fixture.expected.at(wordsOfFirstRow);
+    if (fixture.counts(counter) != expected ||
         undecidedRows(counter, fixture.filters.size()) != 0)
         state.SkipWithError("the counts differ from those of a count without limits");
 }
@@ -656,6 +731,38 @@
     state.SetLabel(untilKnown ? "until every count is known" : "window thread's share");
 }
 BENCHMARK(BM_CountTwentyOrdinaryFiltersAfterAnAddedEntry)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first filter edited to the words of the second, then back: only that list is tested, against
+// every entry. Arg 0: the window thread's share, the call that takes the predicate in and hands its
+// tests to the worker; arg 1: until every count is known again.
+void BM_CountTwentyOrdinaryFiltersAfterAFilterEdit(benchmark::State& state)
+{
+    static const OrdinaryFiltersOverFrenchEntries fixture;
+    const bool untilKnown = state.range(0) != 0;
+    EditedFilter edited(ordinaryFilters().at(0).format, ordinaryFilters().at(1).format);
+    VLFilterCounter::Filters filters = fixture.filters;
+    filters.front() = edited.filter;
+    VLFilterCounter counter;
+    countWhole(counter, fixture.french.entries, filters);
+    const quint64 answersBefore = counter.answersTaken();
+    for (auto _ : state) {
+        state.PauseTiming();
+        counter.waitUntilComplete();
+        edited.edit();
+        state.ResumeTiming();
+        counter.count(fixture.french.entries, filters);
+        if (untilKnown)
+            counter.waitUntilComplete();
+    }
+    counter.waitUntilComplete();
+    state.counters["tested"] = testedPerIteration(counter, answersBefore);
+    checkOrdinaryCounts(state, fixture, counter, edited.current);
+    state.SetLabel(untilKnown ? "until every count is known" : "window thread's share");
+}
+BENCHMARK(BM_CountTwentyOrdinaryFiltersAfterAFilterEdit)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
